The test that stops "Calcular" halfway spells out the same four queries twice, once for the state before and once for the state after. If one list is changed without the other, the comparison no longer means anything. State the compared queries once, with the same checks as today.

DetenerDeshaceLaDistribucion compares stored values from before "Calcular" with those found after the user has stopped it. Both antes and despues are built from the same four calls to suma: the sum of PagoAnual in InfoCA, the sum of CostoconIX in InfoCADistr, and the row counts of ResultadosDistr and ResumenDistr. The statements are typed out in full at both ends of the test, and nothing ties the two copies together. Also, suma is a poor name for a lambda that runs two COUNT statements as well as two SUM statements.

The comparison is only meaningful if both sides run the same queries in the same order. Suppose someone adds a fifth query to antes and forgets despues: a list of five strings is then compared with a list of four, and the test fails even though the rollback worked. If a column is changed to the same wrong one in both places, the test still passes and the mistake has to be found twice. I therefore want one lambda, guardado, that owns the list of statements and returns the whole QStringList. Keeping suma and moving only the SQL texts into constants would still leave two lists to keep aligned, so I prefer to have the lambda take the complete reading.

The values do not change. If the four results are 1500, 900, 40 and 12, the present lines give the list "1500", "900", "40", "12", and guardado() gives the same list, because each statement still goes through Consulta::Valor and toString in the same order. A SUM over an empty table is null, and it still becomes an empty string on both sides.

The timing has to stay as it is too. The first reading must be taken before the click, so antes remains a stored value and not a second call. The later reading stays at the end of the test, where guardado() is called directly inside EXPECT_EQ, so despues is no longer needed. The test pins down the same thing as before: a stopped distribution leaves these four figures as they were.

@@ -345,10 +345,15 @@
     TfrmIncrementales w(e.kit, e.enlaces());
     w.show();
     EXPECT_FALSE(w.bDetener->isEnabled());
-    auto suma = [&](const char* sql) { return Consulta::Valor(e.con, QString::fromLatin1(sql)).toString(); };
-    const QStringList antes
-        = {suma("SELECT SUM(PagoAnual) FROM InfoCA"), suma("SELECT SUM(CostoconIX) FROM InfoCADistr"),
-            suma("SELECT COUNT(*) FROM ResultadosDistr"), suma("SELECT COUNT(*) FROM ResumenDistr")};
+    // The stored figures a stopped distribution must leave as they were.
+    auto guardado = [&e] {
+        QStringList valores;
+        for (const char* sql : {"SELECT SUM(PagoAnual) FROM InfoCA", "SELECT SUM(CostoconIX) FROM InfoCADistr",
+                 "SELECT COUNT(*) FROM ResultadosDistr", "SELECT COUNT(*) FROM ResumenDistr"})
+            valores << Consulta::Valor(e.con, QString::fromLatin1(sql)).toString();
+        return valores;
+    };
+    const QStringList antes = guardado();
 
     // The user presses "Detener" between the two runs; "Cerrar" is not taken meanwhile.
     bool pulsado = false;
@@ -370,10 +375,7 @@
         << e.ui.avisos.last().toStdString();
     EXPECT_FALSE(w.bDetener->isEnabled());
     EXPECT_TRUE(w.bCalcular->isEnabled());
-    const QStringList despues
-        = {suma("SELECT SUM(PagoAnual) FROM InfoCA"), suma("SELECT SUM(CostoconIX) FROM InfoCADistr"),
-            suma("SELECT COUNT(*) FROM ResultadosDistr"), suma("SELECT COUNT(*) FROM ResumenDistr")};
-    EXPECT_EQ(despues, antes);
+    EXPECT_EQ(guardado(), antes);
 }
 
 // The weights and the hierarchy flags are changed in their grids: a weight typed (with
